There is no way to see on screen where a sprite can be hit. A sprite's collision rectangle can differ from its picture, and a sprite with Visible off can still take part in collisions, so tuning CollisionRect is guesswork. When the environment variable ZUBROLL_SHOW_COLLISION is set to anything but an empty string or 0, drawing the engine should also frame the collision rectangle of each live sprite that has Collisioned set, on top of the pictures and including hidden sprites. Passive sprites should be distinguishable from the rest. Without the variable, drawing must stay as it is.

TSpriteEngine::Draw copies draw_ into order and calls Draw on each sprite that has Visible set and whose bounds rectangle overlaps the surface. Nothing in that walk looks at the collision rectangle. The header describes CollisionRect as offsets from X and Y, with all zeros meaning the bounds rectangle, so an actor can be hit in an area quite different from its picture. The only way to check such offsets today is to work them out by hand or to watch how the actors react.

Hidden sprites make this worse. Visible is tested only to decide whether to draw, and it is a separate field from Collisioned, so a sprite can be absent from the screen and still collide. A frame is most useful for exactly those sprites. That means the overlay cannot sit inside the existing condition in Draw. It needs its own walk with its own test.

I want a switch that costs no new interface, because the header declares what the engine offers and the game code constructs and drives the engine directly. An environment variable fits: a developer sets ZUBROLL_SHOW_COLLISION and starts the game, and no caller changes. An unset variable, an empty string and "0" all mean off. I read it on each Draw rather than once into a static, since one lookup per frame is cheap next to drawing the sprites, and a test can then turn it on and off within one process.

I considered drawing the frame in TImageSprite::DoDraw, but that has two faults. Actors can override DoDraw and would lose the frame, and a sprite with a higher Z would paint over the frames of those below it. A second pass at the end of TSpriteEngine::Draw avoids both. It can walk draw_ itself without a copy, because it calls no DoDraw; it only asks each sprite for its rectangle.

The pass skips sprites whose dead_ flag is set or whose Collisioned is off. Dead only marks and queues a sprite, so one that has died stays in draw_ until the engine's Dead runs, and framing it would suggest that it can still be hit. For the others I take GetCollisionRect, which already resolves the offsets, and leave out rectangles that do not overlap the surface. Passive sprites get the palette entry nearest to yellow and the rest the one nearest to red. The surface is 8-bit, so NearestColour has to choose the index, and on a palette with few colours the two may look alike.

TRect treats Right and Bottom as exclusive, as OverlapRect shows, so the frame's last column is Right - 1 and its last row is Bottom - 1. A rectangle of zero width or height needs care, because OverlapRect can still report a hit when it lies strictly inside another rectangle. I therefore keep the last column at Left or beyond and the last row at Top or beyond, which draws such a rectangle as a line or a single pixel instead of losing it. SetPixel already ignores points off the surface, so a frame that is partly outside needs no further clipping. An engine without a surface returns before the pass.

Take a sprite at X 10, Y 5 with CollisionRect {2, 2, 8, 8}, Collisioned set and Visible off. At present Draw leaves the surface untouched for it. With the variable set to "1", its rectangle is {12, 7, 18, 13}, so the frame covers columns 12 to 17 and rows 7 to 12, while the pixel at (14, 9) inside it keeps its value. With the variable at "0", the surface is again untouched.

A test should give the surface a palette with a red and a yellow entry and check those edge pixels, the point (18, 7) just outside the frame, and the yellow index for a Passive sprite. It should also check that a sprite that has called Dead gets no frame, and that an unset variable gives today's pixels. For a sprite with PixelCheck on, the frame marks the area in which pixels are compared, so it is an outer limit rather than the exact shape.

@@ -2,11 +2,14 @@
  * Implements the sprite engine: each sprite registers on construction into items_ (creation order)
  * and draw_ (Z order), and the engine's Move, Collisions and Draw walk these lists. Dead only
  * marks and queues a sprite; the engine's Dead unlinks and deletes it. Image sprites draw a
- * centred pattern and can check collisions pixel by pixel.
+ * centred pattern and can check collisions pixel by pixel. With the environment variable
+ * ZUBROLL_SHOW_COLLISION set, the engine's Draw also frames the collision rectangles.
  */
 #include "zubroll/sprite/sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zubroll {
 
@@ -124,6 +127,31 @@
   return false;
 }
 
+namespace {
+
+// Whether the collision rectangles are to be framed; unset, empty and "0" all mean no.
+bool ShowCollisionRects() {
+  const char* value = std::getenv("ZUBROLL_SHOW_COLLISION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws a one-pixel frame just inside r; SetPixel clips it to the surface.
+void DrawFrame(TDirectDrawSurface& dest, const TRect& r, uint8_t colour) {
+  // OverlapRect can hit a rectangle of no width or height, so that one shows as a line or dot.
+  const int right = std::max(r.Left, r.Right - 1);
+  const int bottom = std::max(r.Top, r.Bottom - 1);
+  for (int x = r.Left; x <= right; ++x) {
+    dest.SetPixel(x, r.Top, colour);
+    dest.SetPixel(x, bottom, colour);
+  }
+  for (int y = r.Top; y <= bottom; ++y) {
+    dest.SetPixel(r.Left, y, colour);
+    dest.SetPixel(right, y, colour);
+  }
+}
+
+}  // namespace
+
 TSpriteEngine::~TSpriteEngine() { Clear(); }
 
 void TSpriteEngine::add(TSprite* s) {
@@ -174,6 +202,17 @@
   const std::vector<TSprite*> order = draw_;  // a DoDraw must not disturb the walk
   for (TSprite* s : order)
     if (s->Visible && OverlapRect(s->GetBoundsRect(), screen)) s->Draw();
+
+  if (!Surface || !ShowCollisionRects()) return;
+  // A second walk, so that no picture covers a frame. Visible is not asked: hidden sprites
+  // collide too.
+  const uint8_t active = Surface->NearestColour(TRGB{255, 0, 0});
+  const uint8_t passive = Surface->NearestColour(TRGB{255, 255, 0});
+  for (const TSprite* s : draw_) {
+    if (s->dead_ || !s->Collisioned) continue;
+    const TRect r = s->GetCollisionRect();
+    if (OverlapRect(r, screen)) DrawFrame(*Surface, r, s->Passive ? passive : active);
+  }
 }
 
 std::vector<TSprite*> TSpriteEngine::DrawOrder() const { return draw_; }
